The GIF time-lapse does not keep correct playing time. When the screen stays unchanged for a long stretch, the frame's delay can exceed what a GIF frame can hold, and the stretch then plays for far too short a time. At playback rates that do not divide 100 evenly, the lost fractions add up and the film runs faster than asked. Long stretches should be shown for their full length, and the total playing time should stay within a hundredth of a second of the requested rate. Any extra frames needed for this should count in `framesWritten()`.

In `writePending` the whole length of a run goes into one value, `std::max(1, pendingRun_ * 100 / options_.fps)`, which is stored in `control.DelayTime`. `EGifGCBToExtension` then packs the control block into four bytes. Two of those bytes hold the delay, so the largest delay that fits is 65535 hundredths of a second. Nothing before that call limits the value, so a longer delay loses its high bits and no error is raised.

This is reachable with ordinary settings. By default a frame stands for one second of session time and plays at 10 per second. A session left idle for 6554 seconds, a little under two hours, gives a run of 6554 frames and a delay of 65540. Its low 16 bits are 4, so the stretch plays for 0.04 s instead of about 655 s. At one frame per second it happens sooner: 700 equal frames give 70000, which is stored as 4464, or 44.64 s instead of 700 s.

The second fault is in the same expression. The integer division drops a fraction for each written frame, and the next frame starts again from nothing. At 30 frames per second, three different frames of one sample each get delays of 3, 3 and 3, which is 9 hundredths where 10 are due. At 60 per second the same three frames get 1, 1 and 1, which is 3 hundredths where 5 are due, so a busy session plays at 100 frames per second. Rates such as 10 or 50 divide 100 and show no error.

For the fractions I carry the remainder from one run to the next. The time of a run is `frames * 100 + carry`, the delay is that time divided by `fps`, and the new `carry` is what the division leaves. At 30 per second the delays become 3, 3 and 4. At 60 per second they become 1, 2 and 2. The delays written so far are then always the exact time rounded down, so the total is less than one hundredth short, however many frames there are. Rounding each delay to the nearest hundredth would not achieve this, because 3.33 would still become 3 every time.

The `std::max(1, ...)` is no longer needed. The constructor, as I know it, keeps `fps` between 1 and 100, so even a run of one frame contributes at least 100 to a time that is divided by at most 100. The delay is therefore at least 1 before any carry is added. I also do the multiplication in `std::int64_t`, because `pendingRun_ * 100` overflows an `int` once a run passes about 21 million frames, which a very short sampling interval could in principle produce.

For long runs, clamping the delay to 65535 would be the smallest change, but it would still cut the stretch short. Instead the real image gets the first part of the delay, and further images carry the rest. Each of these is a single pixel in the `kSeeThrough` index, declared transparent. Because every image uses `DISPOSE_DO_NOT`, the picture underneath stays on show. The 6554-frame run becomes an image with delay 65535 followed by one with delay 5, and the 700-frame run at one per second becomes 65535 and 4465.

The transparent pixel also works when the held picture contains colour 255 itself. In that case `seeThrough` is false for the real image, which has to write its colours whole. The extra image never states a colour, so it does not need that test. It also needs no scaling, since one output pixel is enough whatever `options_.scale` is.

Both kinds of image need the same control block, so building it moves into a member of `Gif`, next to `check`, which already records failures. The carry lives there too, because `Gif` is defined in this source file and the class's public header can stay as it is. If the image descriptor of an extra image fails, I skip its pixel line, in keeping with the existing row loop, which stops once `failed` is set. The loop over the remaining delay stops on failure as well.

One result is visible to callers: `framesWritten()` goes up by one for each extra image. I want that count to match the number of images in the file, so `written_` has to include them. A run that fits in one delay still adds exactly one, and at a rate that divides 100 its delay is the same as today: 7 frames at 10 per second still give 70.

A test should read the GIF back and check the delays. A run of 700 equal samples at one per second should give two images with delays 65535 and 4465, with `framesWritten()` at 2 and the second image one transparent pixel. Three differing samples at 30 per second should add up to 10 hundredths. A run of exactly 65535 hundredths is worth pinning too, since it must not produce an extra image.

@@ -2,8 +2,9 @@
  * Samples the replayed screen on a fixed clock and writes it out as GIF frames, one step behind. A
  * sampled frame is held back in `pending_` while later samples match it, because its delay must be
  * written before its pixels. When a different frame arrives, or at the finish, the held one is
- * written as its difference from `shown_`, which then takes its place. A giflib failure is
- * remembered and stops further frames, and is reported only at the finish.
+ * written as its difference from `shown_`, which then takes its place. A run too long for one GIF
+ * delay is continued by frames of a single transparent pixel. A giflib failure is remembered and
+ * stops further frames, and is reported only at the finish.
  */
 #include "timelapse/gif_timelapse.h"
 
@@ -26,6 +27,8 @@
 // they compress to almost nothing; a frame that shows the colour itself is
 // written whole.
 constexpr std::uint8_t kSeeThrough = 255;
+// The longest delay of one frame, in hundredths of a second: GIF stores it in 16 bits.
+constexpr std::int64_t kLongestDelay = 65535;
 
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
@@ -54,8 +57,40 @@
 struct GifTimeLapse::Gif {
   GifFileType* file = nullptr;
   bool failed = false;
+  // What the delays so far have left out: carry / fps hundredths of a second, always less than one.
+  int carry = 0;
   // Once set, the flag stays set, so a later success cannot hide an earlier error.
   void check(int result) { failed = failed || result == GIF_ERROR; }
+
+  // The playing time of a run in whole hundredths of a second; the fraction is kept for the next
+  // run. Never 0, as fps is at most 100.
+  std::int64_t takeDelay(int frames, int fps) {
+    const std::int64_t time = std::int64_t{frames} * 100 + carry;
+    carry = static_cast<int>(time % fps);
+    return time / fps;
+  }
+
+  // Goes before each image; the delay must not exceed kLongestDelay.
+  void putControl(std::int64_t delay, int transparent) {
+    GraphicsControlBlock control{};
+    // Each frame stays on show under the next, which is what lets `shown_` stand for the picture
+    // so far.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.TransparentColor = transparent;
+    control.DelayTime = static_cast<int>(delay);
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, extension));
+  }
+
+  // Keeps the picture on show for longer: an image of one transparent pixel.
+  void putHold(std::int64_t delay) {
+    putControl(delay, kSeeThrough);
+    check(EGifPutImageDesc(file, 0, 0, 1, 1, false, nullptr));
+    if (failed) return;
+    GifPixelType pixel = kSeeThrough;
+    check(EGifPutLine(file, &pixel, 1));
+  }
 };
 
 GifTimeLapse::GifTimeLapse(const std::filesystem::path& file, TimeLapseOptions options)
@@ -141,18 +176,12 @@
 
 void GifTimeLapse::writePending() {
   if (pendingRun_ == 0 || gif_->failed) return;
-  GraphicsControlBlock control{};
-  // Each frame stays on show under the next, which is what lets `shown_` stand for the picture so
-  // far.
-  control.DisposalMode = DISPOSE_DO_NOT;
   const bool seeThrough =
       !shown_.empty() && std::find(pending_.begin(), pending_.end(), kSeeThrough) == pending_.end();
-  control.TransparentColor = seeThrough ? kSeeThrough : NO_TRANSPARENT_COLOR;
   // GIF delays count hundredths of a second: 7 frames at 10 per second give 70.
-  control.DelayTime = std::max(1, pendingRun_ * 100 / options_.fps);
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  gif_->check(EGifPutExtension(gif_->file, GRAPHICS_EXT_FUNC_CODE, 4, extension));
+  std::int64_t delay = gif_->takeDelay(pendingRun_, options_.fps);
+  const std::int64_t first = std::min(delay, kLongestDelay);
+  gif_->putControl(first, seeThrough ? kSeeThrough : NO_TRANSPARENT_COLOR);
   const Box box = changedBox(shown_, pending_);
   const int k = options_.scale;
   const int width = (box.right - box.left) * k;
@@ -170,6 +199,14 @@
   }
   shown_ = pending_;
   ++written_;
+  // 700 frames at 1 per second need 70000: 65535 above and 4465 here.
+  delay -= first;
+  while (delay > 0 && !gif_->failed) {
+    const std::int64_t part = std::min(delay, kLongestDelay);
+    gif_->putHold(part);
+    ++written_;
+    delay -= part;
+  }
   pendingRun_ = 0;
 }
 
